The reply collector tests feed `ReplyCollector` lines that are already split, so they never exercise a reply that is read out of one run of received bytes. A mistake in how line framing and reply collection fit together, such as consuming bytes of the next reply, would go unnoticed. Please have the existing reply cases also checked from a single buffer with CR LF line ends, including how many bytes the reply takes up. Also cover two replies that arrive back to back, and a multi-line reply whose last line has no line end yet.

A `ReplyCase` keeps its input in `Wire`, a vector of strings with one entry per line. The checks at the end of the table loop compare the code and the text of the reply collected from those entries. Line ends never occur in that input, because `ReplyCollector::Add` takes a line without its line end. So these cases pin down the collector on its own, given perfect framing.

A probe receives bytes, not split lines. `ScanLine` is declared to find the first line in received bytes and to report in `Consumed` how much of the buffer that line takes up, LF included. The code that reads replies probably alternates between the two, scanning a line, handing it to the collector and moving on by `Consumed`. The cases here should cover that combination, since the collector decides where the reply stops and the scanner decides how many bytes that means.

I want a small local helper, `ReadBufferedReply`, that does this alternation on a `std::string_view`. It returns a `BufferedReply` with a completeness flag, the bytes consumed and the collected reply. It stops as soon as `Add` returns true, so the bytes of a following reply stay unread. If the scan is anything but `Complete`, it returns what it has so far with `Complete` still false. The helper passes 1024 bytes and 100 lines to the collector and a line limit of 512 to `ScanLine`, which is ample for short test inputs.

The table is the right place to apply it first. Writing a second table of raw strings would repeat the expected codes and texts, and the two could drift apart. The loop can instead build the buffer from `c.Wire` by adding CR LF to each entry, and compare the result with the same `NumericCode`, `TextCode` and `Text`. The existing checks on the line-by-line reply stay as they are, so a failure still shows whether the collector alone is wrong or only the combination.

`LinesUsed` already says how many lines a reply takes, blank ones included, so the expected byte count follows from it. While the buffer is built, `replyEnd` takes the buffer's size after each of the first `LinesUsed` entries. Take a case with the entries "220 ready" and "250 next" and a `LinesUsed` of 1. The present checks see only the code 220, the text "ready" and the count of one line used. With the buffer, `wire` is 21 bytes long, `replyEnd` is 11, and `Consumed` has to be 11 as well, so a reader that swallowed the second reply would fail.

The table handles one reply per case, so consecutive replies need their own test. Its buffer is "220 ready\r\n250-first\n250 last\r\n250-cut\r\n250 of". The first read should consume 11 bytes and give "ready". After that prefix is dropped, the second read should consume 20 bytes and give "first" and "last". One of its lines ends in a bare LF on purpose, because `ScanLine` accepts a line end with or without the CR, and the byte count must reflect the shorter one.

The remaining bytes, "250-cut\r\n250 of", are the edge case I care about most. The text "250 of" looks like the final line of the reply, but no LF has arrived, so more of that line may still come. The scan reports it as `Incomplete`, the helper returns with `Complete` false, and `Consumed` is 9, the length of the one finished line. Treating the tail as a line would end the reply early with cut text.

Nothing outside the tests has to change, because `ScanLine`, `ReplyCollector` and `NumberedReply` already offer what the helper needs. The only new include is `<string_view>`, for the type that the helper's parameter and the new buffer use. I leave the helper in the test code, since it has no time-outs and no way to fetch more bytes, which a real reader would need.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnorix {
@@ -51,6 +52,27 @@
     }
 }
 
+struct BufferedReply {
+    bool Complete = false;
+    std::size_t Consumed = 0; // bytes of the complete lines read
+    NumberedReply Reply;
+};
+
+// Reads lines from the start of the buffer until one reply is complete or no whole line is left.
+BufferedReply ReadBufferedReply(std::string_view buffered) {
+    ReplyCollector collector(1024, 100);
+    BufferedReply result;
+    while (!result.Complete) {
+        const LineScan scan = ScanLine(buffered.substr(result.Consumed), 512);
+        if (scan.Status != LineScanStatus::Complete)
+            return result;
+        result.Consumed += scan.Consumed;
+        result.Complete = collector.Add(scan.Line);
+    }
+    result.Reply = collector.Reply();
+    return result;
+}
+
 struct ReplyCase {
     std::vector<std::string> Wire;
     std::size_t LinesUsed; // lines the reply takes, blank ones included
@@ -95,6 +117,21 @@
         EXPECT_EQ(reply.NumericCode, c.NumericCode);
         EXPECT_EQ(reply.TextCode, c.TextCode);
         EXPECT_THAT(reply.Text, ElementsAreArray(c.Text));
+
+        // The same lines in one buffer give the same reply; the lines after it stay unread.
+        std::string wire;
+        std::size_t replyEnd = 0;
+        for (std::size_t i = 0; i < c.Wire.size(); ++i) {
+            wire += c.Wire[i] + "\r\n";
+            if (i < c.LinesUsed)
+                replyEnd = wire.size();
+        }
+        const BufferedReply framed = ReadBufferedReply(wire);
+        EXPECT_TRUE(framed.Complete);
+        EXPECT_EQ(framed.Consumed, replyEnd);
+        EXPECT_EQ(framed.Reply.NumericCode, c.NumericCode);
+        EXPECT_EQ(framed.Reply.TextCode, c.TextCode);
+        EXPECT_THAT(framed.Reply.Text, ElementsAreArray(c.Text));
     }
 }
 
@@ -108,6 +145,26 @@
     ReplyCollector byBytes(20, 1000);
     EXPECT_FALSE(byBytes.Add("250-0123456789"));
     EXPECT_THROW(byBytes.Add("250-0123456789"), ProbeError);
+}
+
+TEST(ReplyCollectorTest, ReadsConsecutiveRepliesFromOneBuffer) {
+    std::string_view buffered = "220 ready\r\n250-first\n250 last\r\n250-cut\r\n250 of";
+    const BufferedReply first = ReadBufferedReply(buffered);
+    EXPECT_TRUE(first.Complete);
+    EXPECT_EQ(first.Consumed, 11u);
+    EXPECT_THAT(first.Reply.Text, ElementsAre("ready"));
+
+    buffered.remove_prefix(first.Consumed);
+    const BufferedReply second = ReadBufferedReply(buffered);
+    EXPECT_TRUE(second.Complete);
+    EXPECT_EQ(second.Consumed, 20u);
+    EXPECT_THAT(second.Reply.Text, ElementsAre("first", "last"));
+
+    // The last line has no line end yet, so it does not complete the reply.
+    buffered.remove_prefix(second.Consumed);
+    const BufferedReply third = ReadBufferedReply(buffered);
+    EXPECT_FALSE(third.Complete);
+    EXPECT_EQ(third.Consumed, 9u);
 }
 
 TEST(ReplyCodeTest, ReadsTheNumberOfTheTextCode) {
